The KeyDown handler of NumericTextBox receives the key code by reference, but whatever it writes there is lost. A form that wants to block Delete, or make Page Up act as Home, cannot do so. For a key that produces no character, a changed code should decide what the box does. The codes of End, Home, Left, Right and Delete should perform that key's action with the modifiers held, and any other changed code, 0 included, should discard the key. An unchanged code should behave as today, and keys that produce a character should still be governed by KeyPress alone.

KeyDown is declared with an `int& KeyCode`, so its signature promises that the handler can answer through the argument. The present `keyPressEvent` does not keep that promise. It stores `VirtualKeyCode(*event)` in `keyCode`, passes that variable to the handler, checks that the box is still alive, and then goes straight to `CharacterCode(*event)`. That call works from the event, which the handler has not touched, so the new value of `keyCode` has no effect. KeyPress, by contrast, is documented as in and out, with 0 discarding the character.

The gap matters for keys without a character, because KeyPress is never raised for them and KeyDown is the only place where a form can intervene. Suppose the user presses Delete and the handler writes 0. Today `keyCode` goes from 46 to 0, nobody reads it, and the unchanged event probably goes on to the base class, which deletes text. With the new behaviour I remember 46 as the code before the handler ran, see that it differs from 0, accept the event and return before the box can act on it.

I want one rule for every changed code instead of a special case for 0. If the new code belongs to one of the box's own editing keys, the box performs that key; otherwise there is nothing for it to do and the key is dropped. Zero then needs no test of its own, because it is simply a code with no command behind it. The supported targets are End, Home, Left, Right and Delete, the movements and the deletion that make sense in a single-line field. Up and Down are not targets, so changing a key to 38 or 40 discards it.

The comparison has to be against the code from before the handler, not against 0. `VirtualKeyCode` returns 0 for a key that has no classic code, and such a key must keep passing through when the handler leaves it alone. Testing `keyCode == 0` would swallow those keys even with no handler installed. Comparing the two values also means that a box without a KeyDown handler never takes the new path.

Keys that do produce a character stay out of this. The class raises key-down first and the character event second, and forms rely on KeyPress to filter what is typed. If the user types 5 and the handler sets the code from 53 to 0, `CharacterCode` still returns 53 and KeyPress is still raised with it. Discarding the character from KeyDown as well would give two handlers authority over the same key, so I evaluate `CharacterCode` first and act on a changed code only when it returns nothing.

For a substitution I build a second `QKeyEvent` with the same type, modifiers and auto-repeat flag, an empty text, and the Qt key that matches the new code, and hand it to `QLineEdit::keyPressEvent`. Calling `home()` or `del()` directly would be shorter, but I would then have to interpret the modifiers myself. Take Shift with Page Up, where the handler changes 33 to 36: today the 36 is ignored, whereas the new path sends Home with Shift, so the base class can extend the selection as it does for a real Home key.

The received event is accepted before the substitute is delivered, in both the discard and the replace case. The handler has decided about the key, so it should not travel on to the parent widget. This order is also safe if a slot destroys the box during a deletion, because nothing in the box is used afterwards. The codes 35, 36, 37 and 39 are now needed in both directions, so I give them names and use those in the existing table too; 46 already has `vbKeyDelete`.

A test should pin down that Delete set to 0 leaves the text alone, that Page Up changed to 36 moves the cursor to the start, and that Shift makes the same change select. It should also check that Delete with an untouched code still deletes, and that a digit whose code is set to 0 still raises KeyPress and is inserted when that handler lets it through.

@@ -16,6 +16,12 @@
 constexpr int kLineFeed = 10;     // Ctrl+Enter
 constexpr int kDeleteChar = 127;  // Ctrl+Backspace
 
+// Classic codes of the keys that move the cursor within the line.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
 // Keys whose classic code is not their own character code; shifted symbols share the code of their
 // unshifted key (US layout).
 const std::unordered_map<int, int>& keyCodes()
@@ -24,8 +30,8 @@
         {Qt::Key_Backspace, vbKeyBack}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Clear, 12},
         {Qt::Key_Return, vbKeyReturn}, {Qt::Key_Enter, vbKeyReturn}, {Qt::Key_Shift, 16}, {Qt::Key_Control, 17},
         {Qt::Key_Alt, 18}, {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, vbKeyEscape},
-        {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
-        {Qt::Key_Home, 36}, {Qt::Key_Left, 37}, {Qt::Key_Up, vbKeyUp}, {Qt::Key_Right, 39},
+        {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, kKeyEnd},
+        {Qt::Key_Home, kKeyHome}, {Qt::Key_Left, kKeyLeft}, {Qt::Key_Up, vbKeyUp}, {Qt::Key_Right, kKeyRight},
         {Qt::Key_Down, vbKeyDown}, {Qt::Key_Print, 44}, {Qt::Key_Insert, 45}, {Qt::Key_Delete, vbKeyDelete},
         {Qt::Key_Meta, 91}, {Qt::Key_Menu, 93}, {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
         {Qt::Key_Exclam, 49}, {Qt::Key_At, 50}, {Qt::Key_NumberSign, 51}, {Qt::Key_Dollar, 52},
@@ -74,6 +80,20 @@
     }
 }
 
+// The editing key that a key-down handler can put in place of another one, by its classic code;
+// nothing for any other code, 0 included.
+std::optional<Qt::Key> editingKey(int keyCode)
+{
+    switch (keyCode) {
+    case kKeyEnd: return Qt::Key_End;
+    case kKeyHome: return Qt::Key_Home;
+    case kKeyLeft: return Qt::Key_Left;
+    case kKeyRight: return Qt::Key_Right;
+    case vbKeyDelete: return Qt::Key_Delete;
+    default: return std::nullopt;
+    }
+}
+
 // The text a character code stands for; the code is a UTF-16 unit kept in 16 signed bits.
 QString characterText(int16_t KeyAscii) { return QString(QChar(static_cast<char16_t>(KeyAscii))); }
 
@@ -138,13 +158,25 @@
 void NumericTextBox::keyPressEvent(QKeyEvent* event)
 {
     const QPointer<NumericTextBox> alive(this);
-    int keyCode = VirtualKeyCode(*event);
+    const int originalCode = VirtualKeyCode(*event);
+    int keyCode = originalCode;
     if (KeyDown)
         KeyDown(keyCode, event->modifiers());
     if (!alive)
         return;
 
-    if (const std::optional<int16_t> original = CharacterCode(*event)) {
+    const std::optional<int16_t> original = CharacterCode(*event);
+    if (!original && keyCode != originalCode) {
+        // No character event follows, so the handler's code alone decides: another editing key acts
+        // in place of this one, any other code discards it.
+        event->accept();
+        if (const std::optional<Qt::Key> key = editingKey(keyCode)) {
+            QKeyEvent replacement(event->type(), *key, event->modifiers(), QString(), event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&replacement);
+        }
+        return;
+    }
+    if (original) {
         int16_t KeyAscii = *original;
         if (KeyPress)
             KeyPress(KeyAscii);
